When the booking statuses cannot be loaded and the server's errors value is present but says nothing, such as an empty string, [] or {}, the failure message comes out blank or as bare brackets. That tells the user nothing. Such an answer should give the same "No statuses found" message as one whose errors value is null, while errors with content keep their present text.

The last step of a fetch picks the failure message with a single test, `answer->errors.is_null()`. Null gives "No statuses found", and any other value goes to `errorsText`, which takes a string as it is and turns other values into JSON text. The model keeps `errors` as the server sent it, so an empty container reaches this line as an empty container. A server that always sends the key probably uses [] for "no errors". In that case an answer without statuses ends with the message "[]", although the fallback text exists for exactly this situation.

The null test is too narrow, because the real question is whether the value says anything. Calling `empty()` on the JSON value would cover null, [] and {}, but nlohmann's `empty()` is false for every string, so "" would still give a blank message. It would also treat [""] and {"status": []} as content. I therefore want a small recursive predicate, `saysNothing`. Null says nothing, a string says nothing when it is blank after trimming, and an array or object says nothing when none of its elements does. Numbers and booleans count as content, so false still becomes the text "false".

The recursion has one trap. A range-for over a nlohmann number or boolean visits that same value once, so walking it would recurse without end. The predicate has to settle values that are not structured before it reaches the loop. An empty array or object has no elements, so the loop finds no content and the result is true without a special case.

I move the fallback text into `errorsText`, so that one function decides the whole message and the caller only passes `answer->errors` on. The alternative is a wider condition in the ternary at the call, but that leaves the rule split between two places. I also leave the form of real errors alone: ["a","b"] stays JSON text, and an array that mixes a blank with a real message, such as ["","Closed"], is still written in full. Joining messages into lines would be a different change, and it would alter texts that readers of the state may already rely on. The message is not part of the stored state, which holds only the list, so saved data is not affected.

For an answer that fails with errors [], the present message is "[]" and the new one is "No statuses found". For errors "" the message goes from an empty string to "No statuses found". For errors "Closed" it is "Closed" both before and after. A test should pin down null, "", a string of spaces, [], {} and a nested case such as {"status": [""]}, all of which give the fallback. It should also check that a plain string, ["a","b"] and false keep their present texts, because false guards the branch that must not reach the loop.

@@ -15,8 +15,28 @@
 
 constexpr const char *kStatusesKey = "statuses";
 
+// Whether an errors value holds no message at any depth: null, a blank string, or an array or
+// object with nothing but such values in it ([], {}, [""], {"status": []}).
+bool saysNothing(const nlohmann::json &errors)
+{
+    if (errors.is_string())
+        return QString::fromStdString(errors.get<std::string>()).trimmed().isEmpty();
+    // Numbers and booleans must not reach the loop: iterating over one gives the same value again,
+    // and the recursion would not end.
+    if (!errors.is_structured())
+        return errors.is_null();
+    for (const auto &element : errors) {
+        if (!saysNothing(element))
+            return false;
+    }
+    return true;
+}
+
+// The message for an answer that brought no statuses.
 QString errorsText(const nlohmann::json &errors)
 {
+    if (saysNothing(errors))
+        return QStringLiteral("No statuses found");
     // A string is taken as it is, since dump() would put quotes round it; other values become JSON
     // text, such as ["a","b"].
     if (errors.is_string())
@@ -84,8 +104,7 @@
         emit(std::move(loaded));
         co_return;
     }
-    fail(answer->errors.is_null() ? QStringLiteral("No statuses found")
-                                  : errorsText(answer->errors));
+    fail(errorsText(answer->errors));
 }
 
 std::optional<nlohmann::json> BookingStatusBloc::toJson(const BookingStatusState &state) const
